Loading a line's voice or lip-sync runs the loading call, which may switch the language or purge the line's database. Adding a line to a chore agent guards against this, but Play, PlayLineOnSpeaker and MetaOperation_AddToChore go on reading the line after such loads, and lip-sync can reach a speaker that was found before the load. These three should keep the line's database loaded until they finish, even if that refuses an unload requested meanwhile. The speaker should be looked up after its animation has loaded, and Play should sound the same voice that it is named after.

The rule that matters here is already written down in MetaOperation_AddToChoreAgentInst: what a line loads runs the loading call, and that call may switch the language or purge the database in which the line lives. That function therefore takes a HandleLock on the database through HoldLineDatabase before it reads anything from the line. A LanguageResource is a record inside the database, and a Ptr to one counts nothing, so without the lock the record can disappear while someone still reads it.

Play has the same exposure and no lock. It calls GetVoiceToPlay and then GetHandleObjectPointer, which loads the voice. After that it still calls GetVoiceLength on the line, looks the voice up again through StartVoice, and reads mPrefix to find the speaker. Every one of those reads comes after a load that may have purged the record.

PlayLineOnSpeaker reads the prefix, finds the agent, and only then asks the line for its animation and loads it. The line is not locked during any of this. There is also a second hazard. The AnimationManager pointer comes from the agent's node before the animation is loaded, and it is used after the load. If the loading call removes that agent, AddAnimation is called through a dangling pointer.

MetaOperation_AddToChore is exposed in a less obvious way. Its loop holds the addresses of line->mhAnimation and line->mhVoiceData, so both pointers lead into the record. If loading the animation purges the database, the second pass of the loop dereferences a pointer into freed memory. The default operation, which is called before the loop, is also outside any lock.

Take a line with id 12 and prefix "Guard", whose voice is "12.vox", and a loading call that purges the line's database when the voice loads. At present Play gets a valid voice handle, because the handle counts its own record, and then reads the length and prefix from a line that is gone. With the database locked first, the purge is refused for as long as Play runs. The length and the prefix "Guard" then come from a live record, and the lock goes when Play returns.

For the chore side, take a line with the explicit animation "talk.anm" and the explicit voice "greeting.vox", and the same purge during the animation's load. The present loop handles the animation and then follows the stale address of mhVoiceData. With the lock in place, the second read finds the name "greeting.vox", asks ObjCache::Available about it, and adds the voice if the file is there. If the file is missing, the voice is skipped, exactly as it is now.

The simplest repair would be to copy the HoldLineDatabase line into three more functions. I prefer a small class, HeldLine, that takes the lock when it is built and gives access to the line through operator->. The lock and the line then have the same lifetime, and the reason for the lock is stated once. MetaOperation_AddToChoreAgentInst moves to it as well. Its null check stays ahead of the hold, so a null object or a missing controller still returns eMetaOpSuccess.

Copying every field out of the line before the first load is the other option. It does not work well, because GetVoiceToPlay, GetVoiceLength and GetPresentAnimationHandle are methods of the line, and some of them load by themselves. The line would still be read during a load. Locking the database covers those methods too, and it is what the existing code already chose.

Play also looks the voice up twice, once for its own check and the controller's name, and once more inside StartVoice. If the language changes between the two, the controller could be named after one voice while another one sounds, or none at all. I move the start of the sound into a helper that takes the voice handle, so Play passes on the handle it has already checked. StartVoice uses the same helper with a fresh look-up and keeps its signature and its results. The length still comes from GetVoiceLength, which does its own look-up on the locked line.

The lip-sync moves into a helper shared by Play and PlayLineOnSpeaker. It loads the animation first and then looks for the speaker, so no load falls between finding the manager and calling AddAnimation. The present code already loads the animation even when there is no manager, so the reordering adds no load. The speaker search, including DialogChoreAgentRemap, still runs when the animation is missing, and the answer is still false when either the manager or the animation is missing.

With the shared helper, Play no longer needs to pass ActorToAgent(mPrefix) as the second argument of PlayLineOnSpeaker. That parameter is unnamed and unused there, and the real mapping happens inside the function from the line's own prefix. The public signature stays as it is, because the dialog callers pass that argument. The extra mapping that Play did was discarded anyway.

In MetaOperation_AddToChore I replace the loop over two pointers with two explicit conditions. The loop had to compare addresses to know which pass was the voice, because only the voice is checked with ObjCache::Available. The helper takes the handle by value, so the resource's own record stays referenced during the load even if the line's member is assigned meanwhile. The order remains default operation, animation, voice, and the result returned is still that of the default operation.

One effect can be noticed from outside: while one of these functions runs, an unload of the database requested by the loading call is refused. That is already the case when a line is added to a chore agent, so it extends a known rule and adds no new one. Locks are counted, so a play that starts inside another play of the same database does no harm. I still have to check that HoldLineDatabase gives an empty lock for a line that belongs to no database. It probably does, since HandleLock accepts a null record.

A test should install a loading call that tries to unload the line's database when the voice loads, then call Play and check that the controller carries the voice's name and length. A second test should do this on the load of the explicit animation in MetaOperation_AddToChore, with an explicit voice present. A third should remove the speaking agent while its lip-sync animation loads and expect PlayLineOnSpeaker to answer false. Each of the first two should also check that the database can be unloaded once the call has returned and nothing else holds it.

@@ -2,6 +2,8 @@
 // controller, so that pausing, fading or stopping the controller takes all
 // three along. In a chore the line's track controller is that controller; a
 // line played alone gets one of its own.
+// Loading any of the three runs the loading call, which may switch the language or
+// purge the line's database: a line read again after a load is read as a HeldLine.
 #include <algorithm>
 
 #include "anim/Animation.h"
@@ -104,70 +106,103 @@
     HandleBase mhLipSync;
 };
 
-}  // namespace
-
-bool LanguageResource::StartVoice(PlaybackController* controller) const {
-    const Handle<VoiceData> voice = GetVoiceToPlay();
+// A line that is read to the end of a call, whatever the call loads in between: the
+// database the line lives in stays locked, and so loaded, as long as this does.
+class HeldLine {
+public:
+    explicit HeldLine(LanguageResource* line) : mhDatabase(HoldLineDatabase(line)), mpLine(line) {}
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+    LanguageResource* operator->() const { return mpLine; }
+
+private:
+    HandleLock<LanguageDatabase> mhDatabase;
+    LanguageResource* mpLine;
+};
+
+// Marks `controller` as a voice's and starts `voice` under it; false, and nothing
+// done, when the voice does not load.
+bool StartVoiceUnder(const Handle<VoiceData>& voice, PC* controller) {
     if (!controller || !voice.GetHandleObjectPointer()) return false;
     controller->SetFlags(PC::eVoiceChannel);
     Seams::StartVoiceSound(voice, controller);
     return true;
 }
 
-Ptr<PlaybackController> LanguageResource::Play(float contribution) {
-    const Handle<VoiceData> voice = GetVoiceToPlay();
-    if (!voice.GetHandleObjectPointer()) return Ptr<PC>();
-    Ptr<PC> controller(new PC);
-    controller->SetLength(GetVoiceLength());
-    controller->mName = voice.GetObjectName();
-    controller->mContribution = contribution;
-    StartVoice(controller.Get());
-    PlayLineOnSpeaker(Ptr<LanguageResource>(this), ActorToAgent(mPrefix), controller);
-    controller->Play();
-    return controller;
-}
-
-bool PlayLineOnSpeaker(Ptr<LanguageResource> line, const String&, Ptr<PlaybackController> controller) {
-    if (!line || !controller) return false;
+// The animation manager of the agent that speaks the lines of `prefix`, or null.
+AnimationManager* FindSpeakerAnimations(const String& prefix) {
     // The dialog manager's remap acts on lines as on the dialog chores.
-    String name = ActorToAgent(line->GetPrefix());
+    String name = ActorToAgent(prefix);
     Seams::DialogChoreAgentRemap.CallOr(false, name, name);
     Ptr<Agent> agent = FindAgent(name);
     Ptr<Node> node = agent ? agent->GetNode() : Ptr<Node>();
-    AnimationManager* manager = node ? node->GetObjData<AnimationManager>(String(), false) : nullptr;
+    return node ? node->GetObjData<AnimationManager>(String(), false) : nullptr;
+}
+
+// The line's lip-sync on its speaker under `controller`; false when either is missing.
+bool StartLipSync(const HeldLine& line, PC* controller) {
+    // Loaded ahead of the search: the loading call may take the speaker away, and its
+    // animation manager with it.
     const Handle<Animation> animation = line->GetPresentAnimationHandle();
     auto* loaded = static_cast<Animation*>(animation.GetHandleObjectPointer());
+    AnimationManager* manager = FindSpeakerAnimations(line->GetPrefix());
     if (!manager || !loaded) return false;
-    manager->AddAnimation(controller.Get(), loaded, -1);
+    manager->AddAnimation(controller, loaded, -1);
     return true;
+}
+
+// The chore's default operation on a resource a line names, loaded for it. The handle
+// is a copy, which keeps the resource's record through the load.
+void AddLoadedToChore(HandleBase resource, void* userData) {
+    if (void* loaded = resource.GetHandleObjectPointer())
+        MetaOp_AddToChoreDefault(loaded, resource.GetTypeDescription(), nullptr, userData);
+}
+
+}  // namespace
+
+bool LanguageResource::StartVoice(PlaybackController* controller) const {
+    return StartVoiceUnder(GetVoiceToPlay(), controller);
+}
+
+Ptr<PlaybackController> LanguageResource::Play(float contribution) {
+    const HeldLine line(this);
+    // Looked up once: the voice that names the controller is the one that sounds.
+    const Handle<VoiceData> voice = line->GetVoiceToPlay();
+    if (!voice.GetHandleObjectPointer()) return Ptr<PC>();
+    Ptr<PC> controller(new PC);
+    controller->SetLength(line->GetVoiceLength());
+    controller->mName = voice.GetObjectName();
+    controller->mContribution = contribution;
+    StartVoiceUnder(voice, controller.Get());
+    StartLipSync(line, controller.Get());
+    controller->Play();
+    return controller;
+}
+
+bool PlayLineOnSpeaker(Ptr<LanguageResource> line, const String&, Ptr<PlaybackController> controller) {
+    if (!line || !controller) return false;
+    return StartLipSync(HeldLine(line.Get()), controller.Get());
 }
 
 MetaOpResult LanguageResource::MetaOperation_AddToChore(void* object, MetaClassDescription* cls,
                                                         MetaMemberDescription* member, void* userData) {
+    const HeldLine line(static_cast<LanguageResource*>(object));
     const MetaOpResult result = MetaOp_AddToChoreDefault(object, cls, member, userData);
     // Adds no curves beyond the line's own; loads the explicit animation and
     // voice while the chore is built. A voice that is not there is named when the
     // line plays, with the line and its language.
-    auto* line = static_cast<LanguageResource*>(object);
-    for (const HandleBase* explicitOne : {static_cast<const HandleBase*>(&line->mhAnimation),
-                                          static_cast<const HandleBase*>(&line->mhVoiceData)}) {
-        if (explicitOne->GetObjectName().empty()) continue;
-        if (explicitOne == &line->mhVoiceData && !ObjCache::Available(explicitOne->GetObjectName())) continue;
-        if (void* loaded = explicitOne->GetHandleObjectPointer())
-            MetaOp_AddToChoreDefault(loaded, explicitOne->GetTypeDescription(), nullptr, userData);
-    }
+    if (!line->mhAnimation.GetObjectName().empty()) AddLoadedToChore(line->mhAnimation, userData);
+    const String voiceName = line->mhVoiceData.GetObjectName();
+    if (!voiceName.empty() && ObjCache::Available(voiceName)) AddLoadedToChore(line->mhVoiceData, userData);
     return result;
 }
 
 MetaOpResult LanguageResource::MetaOperation_AddToChoreAgentInst(void* object, MetaClassDescription*,
                                                                  MetaMemberDescription*, void* userData) {
-    auto* line = static_cast<LanguageResource*>(object);
     auto* instance = static_cast<ChoreAgentInst*>(userData);
     PC* controller = instance ? instance->GetController() : nullptr;
-    if (!line || !controller) return eMetaOpSuccess;
-    // The line is read to the end: the lines and sounds it loads run the loading call,
-    // which may switch the language or purge the database the line lives in.
-    const HandleLock<LanguageDatabase> database = HoldLineDatabase(line);
+    if (!object || !controller) return eMetaOpSuccess;
+    const HeldLine line(static_cast<LanguageResource*>(object));
 
     controller->SetPriority(kSpeechPriority);
     controller->SetFlags(PC::eVoiceChannel);
